The level benchmarks give one average time per frame, and an average hides the frames a player notices. In the fire benchmark a blast is created in one frame out of every 36, so whatever that frame costs is spread over the other 35. Please have the aiming, fire-and-blast, pool-against-raw-Box2D and settled-pool benchmarks also report the median, 99th percentile and slowest frame in microseconds. The pool comparison should give the same three figures for raw Box2D, so that a slow frame can be blamed on the right side. Existing counters should keep their names and meaning.

These benchmarks measure level frames, and each one ends up as a single average. `BM_LevelFrameWhileAiming` and `BM_LevelFrameFireAndBlast` leave the timing to the library, which divides the loop's total by the iteration count. `BM_LevelPoolFrameVsRaw` passes each frame's time to `SetIterationTime` and sums it in `frame_s`, and the per-frame detail is gone after that. `BM_LevelFrameSettledPool` is a bare `run_frame` loop.

That would be enough if all frames cost about the same, but they do not. The clock's fixed step is 0.02 s and a frame here is 1/60 s, so about one frame in six runs no physics step at all. In the fire benchmark, `frame++ % 36 == 0` also creates an `explosion_bom` in one frame out of 36. A game shows its slow frames as hitches, and a regression confined to them barely moves the mean.

Take 360 iterations of the fire benchmark as an illustration, with made-up costs: 350 ordinary frames at 200 µs and 10 blast frames at 1000 µs. The present loop yields one time, about 222 µs. That figure describes neither kind of frame, and doubling the cost of a blast frame would raise it only to 250 µs. With the three new counters the same run gives `median_us` 200, `p99_us` 1000 and `worst_us` 1000, so the doubled blast would show up at once as 2000 in the last two.

I want both the 99th percentile and the maximum because they fail in different ways. The maximum picks up any single interruption by the operating system, so it is noisy between runs. The 99th percentile ignores one stray frame in 360, yet it still lands on blast frames, because one in 36 is almost 3% of the frames. The median gives the ordinary frame to compare them with.

A percentile needs the individual times, so a small `FrameTimes` struct keeps them in a vector and sorts them once the loop has ended. A running maximum would need no storage, but it would offer only the noisiest of the three figures. Registering percentile functions with the library's `ComputeStatistics` is no substitute either: those work across repetitions of a whole benchmark, where each value is already an average over frames.

The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up, and the value is the element just below that index in the sorted list. For 360 frames this gives rank 180 for the median, 357 for the 99th percentile and 360 for the slowest. With a single iteration all three ranks are 1, so the three counters agree. `report` returns early on an empty list, because a rank of 0 would otherwise index before the start of the vector.

Measuring must not disturb what is measured. The constructor reserves room for `state.max_iterations` entries, so `add` does not reallocate in the middle of a loop. In the three benchmarks timed by the library, the two clock reads and the append do fall inside the timed region. They should cost well under a microsecond per iteration, which is small beside a level frame, though the average rises by that amount. The pool comparison already reads the clock around each frame and uses manual time, so its reported time does not include the extra bookkeeping.

Where the clock starts matters in the fire benchmark. I take `t0` before the `instantiate` call, because creating the blast is part of what that frame costs the player, and the library's average already includes it. Starting after it would leave the creation cost out of the very frames I want to see. The aiming loop likewise starts before the pointer move is queued, and it stops before the laser points are counted, since that count only feeds a counter.

In the pool comparison I keep two lists, one for the level's frames and one for the mirror's steps that match them. The `ratio` counter compares totals only, so it cannot tell whether a slow frame is slow inside Box2D as well. With `raw_p99_us` next to `p99_us`, a high value on both sides points to the simulation, while a high value on the level's side alone points to our code around it. For a frame that ran no step the mirror steps zero times, so its entry is close to zero. That is correct, and because most frames do step, it does not drag the median down to zero.

`WallClock` and `seconds_between` are currently declared with the pool helpers, below the aiming and fire benchmarks that now need them. I move both up beside `FrameTimes` unchanged rather than give the struct a clock of its own, so the same clock serves every measurement. The benchmark that reports our own share of the pool frame probably runs the same churning pool, and it times only part of a frame, so I leave it alone.

The existing counters keep their names and formulas: `frame_s` and `raw_s` are still summed as before, and `raw_us` and `ratio` still come from them. The new names share the `_us` suffix with `raw_us` and `box2d_us`, and the `raw_` prefix marks the mirror's figures as it does for the counters already there. Anything that reads the output by counter name simply finds additional entries.

No unit test fits here, because the values are timings. What I would check on a run is the ordering `median_us` ≤ `p99_us` ≤ `worst_us` in all four benchmarks, and the same for the `raw_` trio. In the settled-pool benchmark both argument sets, with and without droplets, should show the counters. A run limited to one iteration should print three equal figures instead of reading out of bounds.

@@ -58,6 +58,40 @@
   void start() { world.load_scene_now("Game"); }
 };
 
+using WallClock = std::chrono::steady_clock;
+double seconds_between(WallClock::time_point a, WallClock::time_point b) {
+  return std::chrono::duration<double>(b - a).count();
+}
+
+// The time of each measured frame, for what the mean hides: frames differ (one in six has no physics
+// step, some set off a blast or follow a stir), and it is the slow ones that the player sees.
+struct FrameTimes {
+  std::vector<double> seconds;
+
+  // Room for every iteration at once, so that the measured loop never stops to grow the list.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void add(double s) { seconds.push_back(s); }
+
+  // Sets the counters `median_us`, `p99_us` and `worst_us`, each name preceded by `prefix`; for after
+  // the loop, as it sorts the times.
+  void report(benchmark::State& state, const std::string& prefix = "") {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[prefix + "median_us"] = percentile_us(50);
+    state.counters[prefix + "p99_us"] = percentile_us(99);
+    state.counters[prefix + "worst_us"] = percentile_us(100);
+  }
+
+ private:
+  // The shortest time that at least `percent` (1 to 100) of the frames stay within. Needs sorted times.
+  double percentile_us(std::size_t percent) const {
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;  // from 1, rounded up
+    return seconds[rank - 1] * 1e6;
+  }
+};
+
 void BM_LevelFrameWhileAiming(benchmark::State& state) {
   LevelScene scene(static_cast<int>(state.range(0)), "zorbelin-bench-level.db");
   scene.prefs.set_int("Tracer", 5);  // six segments
@@ -70,12 +104,16 @@
   for (int i = 0; i < 60; ++i) world.run_frame(1.0 / 60);
   float x = -2;
   std::size_t points = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
+    auto t0 = WallClock::now();
     x = x > 4 ? -2 : x + 0.01f;
     input.queue({engine::PointerEvent::Kind::Move, at(x, 1.5f)});
     world.run_frame(1.0 / 60);
+    times.add(seconds_between(t0, WallClock::now()));
     points = zorbelin::LaserGun::instance->lst_point_bullet->size();
   }
+  times.report(state);
   state.counters["laser_points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_LevelFrameWhileAiming)->Arg(8)->Arg(9)->Arg(10)->Unit(benchmark::kMicrosecond);
@@ -95,10 +133,14 @@
                         engine::Quat::from_euler({-90, 0, 0}));
   for (int i = 0; i < 120; ++i) world.run_frame(1.0 / 60);
   int frame = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
+    auto t0 = WallClock::now();  // creating the blast is part of its frame
     if (frame++ % 36 == 0) engine::instantiate(items->explosion_bom, {-6, 3.5f, 0}, engine::Quat{});
     world.run_frame(1.0 / 60);
-  }
+    times.add(seconds_between(t0, WallClock::now()));
+  }
+  times.report(state);
   int flames = 0, blasts = 0;
   world.visit([&](engine::GameObject& o) {
     flames += o.name() == "explosion_fire";
@@ -122,11 +164,6 @@
 constexpr int kPoolDroplets = 300;
 constexpr int kStirEvery = 30;  // frames
 constexpr double kFrame = 1.0 / 60;
-
-using WallClock = std::chrono::steady_clock;
-double seconds_between(WallClock::time_point a, WallClock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
-}
 
 // Counts the fixed steps and adds up Box2D's own timer of each b2World::Step; created after the
 // physics world, it runs right after its step.
@@ -353,6 +390,8 @@
   StepProbe& probe = world.system<StepProbe>();
   RawMirror raw(world.system<engine::PhysicsWorld>().box2d(), pl.droplets());
   double frame_s = 0, raw_s = 0;
+  // The level's frames, and the mirror's steps for each of them (none for a frame without a step).
+  FrameTimes times(state), raw_times(state);
   int frame = 0, camera_on = 0;
   for (auto _ : state) {
     if (frame++ % kStirEvery == 0) {
@@ -368,8 +407,12 @@
     state.SetIterationTime(seconds_between(t0, t1));
     frame_s += seconds_between(t0, t1);
     raw_s += seconds_between(t1, t2);
+    times.add(seconds_between(t0, t1));
+    raw_times.add(seconds_between(t1, t2));
     camera_on += pl.camera_on();
   }
+  times.report(state);
+  raw_times.report(state, "raw_");
   const double n = static_cast<double>(state.iterations());
   state.counters["droplets"] = static_cast<double>(pl.droplets().size());
   state.counters["raw_us"] = raw_s / n * 1e6;
@@ -427,7 +470,13 @@
     return;
   }
   StepProbe& probe = world.system<StepProbe>();
-  for (auto _ : state) world.run_frame(kFrame);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    auto t0 = WallClock::now();
+    world.run_frame(kFrame);
+    times.add(seconds_between(t0, WallClock::now()));
+  }
+  times.report(state);
   const double n = static_cast<double>(state.iterations());
   state.counters["box2d_us"] = probe.box2d_ms / n * 1e3;
   state.counters["contacts"] = world.system<engine::PhysicsWorld>().box2d().GetContactCount();
